The test that walks the machine's own files for texts of other kinds never walks sources in Rust, Go, JavaScript, Swift or Kotlin. These share C's braces and are easily mistaken for it, and the small table rows are all that covers them. I want to set QV_FOREIGN_CORPUS to a directory and have its files in those five languages checked as further kinds that must be refused. If the variable names something that is not a directory, the test should fail and say so. With the variable unset, the walk should stay as it is today.

The test RefusesEveryFileOfAnotherKind builds an array called kinds, in which each entry pairs a name with a list of files, and then loops over it. The lists come from fixed places: Python files under the python3 directories, Makefiles under /usr/lib, /usr/share and /usr/src, and, as the last entry, ELF programs in /usr/bin. No entry holds a language with C's braces, apart from Perl. Rust, Go, JavaScript, Swift and Kotlin are the languages where a recogniser of C is most likely to go wrong, because much of their text also reads as C. Table rows pin down small examples of them, but real files mix constructs in ways that a short row does not.

The cause is that such sources are seldom installed with a system, so walking further system directories would probably find few of them. It would also make the result depend on which packages happen to be present, and a machine that passes today could start to fail. An opt-in directory avoids both problems. The program already has a habit for this, as the walk over C files takes a corpus from the variable QV_REAL_CORPUS. I therefore read a second variable, QV_FOREIGN_CORPUS. I do not reuse the first one, because its files are there to be accepted, while these must be refused.

A new function, ForeignKinds, returns the extra groups as a vector of Kind, one for each language, and picks files by extension through FilesUnder. Because the groups have the same type as the existing ones, the loop that judges files needs no change and gives each language its own trace. The only adjustment in the test is that kinds becomes a std::vector, since a fixed array cannot grow by a number of entries known only at run time. The existing entries keep their contents and order, and the new groups follow them. A separate test would be an alternative, but it would need the judging loop either copied or moved into a helper, which is more disturbance than this feature deserves.

Suppose QV_FOREIGN_CORPUS is /work/foreign, and that directory holds main.go and lib.rs. Today the variable has no effect and neither file is opened. With the new code the Go group holds main.go, the Rust group holds lib.rs, and the JavaScript, Kotlin and Swift groups are empty. When the variable is unset, ForeignKinds returns an empty vector, the insertion adds nothing, and the loop sees exactly the entries it sees now.

A mistyped path needs more care. If the variable is /work/foriegn and no such directory exists, FilesUnder should find nothing there, and the run would look like a success although no foreign source was checked. Whoever sets the variable wants those files judged, so ForeignKinds reports a failure reading "QV_FOREIGN_CORPUS names no directory: /work/foriegn" and returns no groups. I use ADD_FAILURE because it does not end the test, so the machine's own kinds are still judged in the same run. A variable set to the empty string takes the same path, since an empty path is not a directory either.

I leave Java and C# out on purpose. Their rows in the table are refused for literals that C does not have, so nothing there promises that a plain Java class is refused. Claiming it for whole files would set a new requirement for the recogniser, which is a decision of its own and does not belong in a test option.

One limit concerns what goes into the directory. The table accepts a text made only of comments, and these five languages write comments as C does, so a source file that holds nothing but a licence notice would be reported as wrongly accepted. That verdict is intended, so the comment on ForeignKinds says to keep such files out. Stripping comments in the test would mean a small lexer here, which seems too much.

The comparison of extensions goes into a small helper, HasExtension, because JavaScript and Kotlin each have two extensions. It works like the neighbouring helper that compares names, and it respects case. The introductory comment also has to mention the variable, as a reader would look there first. Whether a given corpus passes still has to be checked against real sources, and an accepted file found that way is precisely what the option is meant to reveal.

@@ -22,7 +22,8 @@
 // a reason comes with refusals alone. Two further groups of tests build texts around the sample
 // size, and walk the machine's own files: those picked by IsCOrCpp must be accepted, those listed
 // by kind must be refused. The walks depend on what is installed, so they skip or print a note
-// when there is too little to check.
+// when there is too little to check. The environment variable QV_FOREIGN_CORPUS can name a directory
+// of sources in languages close to C, which must then be refused as well.
 struct Case {
     const char *name;
     // A std::string, not a C string, so that a text can hold NUL bytes; such a row passes its
@@ -294,6 +295,15 @@
     return false;
 }
 
+// Compares the extension with its dot and its case, as IsCOrCpp does.
+bool HasExtension(const fs::path &path, std::initializer_list<const char *> extensions)
+{
+    for (const char *extension : extensions)
+        if (path.extension() == extension)
+            return true;
+    return false;
+}
+
 // Programs in /usr/bin mostly carry no extension, so scripts are told by their first line instead
 // of their name.
 std::vector<fs::path> ShellScripts()
@@ -321,6 +331,33 @@
     std::vector<fs::path> files;
 };
 
+// The groups found in the directory that QV_FOREIGN_CORPUS names, or none when it is not set. They
+// are languages with C's braces, which are seldom installed with a system. Java and C# are left
+// out: their rows in kCases are refused for literals that C lacks, which promises nothing about a
+// plain class. A file of comments alone reads as C and is accepted, so the directory should hold
+// none.
+std::vector<Kind> ForeignKinds()
+{
+    const char *corpus = std::getenv("QV_FOREIGN_CORPUS");
+    if (!corpus)
+        return {};
+    // Without this a mistyped path would pass as if its files had been checked.
+    if (!fs::is_directory(corpus)) {
+        ADD_FAILURE() << "QV_FOREIGN_CORPUS names no directory: " << corpus;
+        return {};
+    }
+    const auto files = [corpus](std::initializer_list<const char *> extensions) {
+        return FilesUnder({corpus}, [extensions](const fs::path &p) { return HasExtension(p, extensions); });
+    };
+    return {
+        {"Go", files({".go"})},
+        {"JavaScript", files({".js", ".mjs"})},
+        {"Kotlin", files({".kt", ".kts"})},
+        {"Rust", files({".rs"})},
+        {"Swift", files({".swift"})},
+    };
+}
+
 TEST(RecognitionOnTheMachine, RefusesEveryFileOfAnotherKind)
 {
     // Gathers the entries of /usr/lib whose names start with python3, whatever version follows, to
@@ -331,7 +368,7 @@
             python.push_back(entry.path());
     // All lists are built before the first file is judged. Groups may overlap: a README.html under
     // /usr/share/doc is both a document and a web page, and is then checked and counted twice.
-    const Kind kinds[] = {
+    std::vector<Kind> kinds = {
         {"Python", FilesUnder(python, [](const fs::path &p) { return p.extension() == ".py"; })},
         {"Makefile", FilesUnder({"/usr/lib", "/usr/share", "/usr/src"}, [](const fs::path &p) {
              return HasName(p, {"Makefile", "GNUmakefile", "makefile"}) || p.extension() == ".mk";
@@ -352,6 +389,8 @@
          })},
         {"program", FilesUnder({"/usr/bin"}, [](const fs::path &p) { return Head(p).rfind("\x7f" "ELF", 0) == 0; })},
     };
+    const std::vector<Kind> foreign = ForeignKinds();
+    kinds.insert(kinds.end(), foreign.begin(), foreign.end());
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.name);
         size_t checked = 0, accepted = 0;
